When a clip's speed changes, its freeze frame is rescaled by the old and new speed factors without any check on them. A new factor of zero or NaN, or one so small that the result leaves the 64-bit range, gives an undefined conversion. A negative factor can put the range before the clip, and an old factor of zero collapses it. If either factor is not a finite number above zero, the freeze frame should keep its offsets from the clip's begin, held within the clip's new range. Overlong scaled offsets should stop at a fixed limit. Ordinary speed changes must give the same times as today.

OnRangeChanged takes the offsets of m_begin and m_end from the clip's old begin, passes both through Rescale and adds the results to the new begin. Rescale multiplies the thousandths count by the old factor, truncates, divides by the new factor and truncates again. Each truncation is a static_cast from double to std::int64_t, and nothing checks the factors or the size of the value before that cast.

The cause of the problem is that cast. Take a clip that begins at 0 with a freeze frame from 2 s to 4 s at 30 frames per second, so the counts are 60000 and 120000. With an old factor of 1 and a new factor of 0 the division gives infinity, and converting infinity to a 64-bit integer is undefined behaviour. NaN has the same problem. A new factor of 1e-15 is positive and finite, yet 60000 divided by it is about 6e19, which is also outside the 64-bit range.

Other bad factors are well defined but still wrong. A new factor of -1 turns the counts into -60000 and -120000, so the freeze frame lands before the clip with its end ahead of its begin. An old factor of 0 with a new factor of 1 makes both counts 0, so the freeze frame shrinks to an empty range at the clip's begin. The factor is a public double on the clip-speed property and is also loaded from the project file, so a damaged value can probably get this far, although I still have to check whether loading already rejects it.

When a factor is unusable there is no meaningful ratio, so I keep the offsets unscaled and let the freeze frame move with the clip. I considered replacing the bad factor with 1.0, but that would still scale by the other factor, and the result would depend on a guess. Returning early would be worse, because m_begin and m_end are absolute times and would stay behind when the clip's begin moves. The test for a usable factor is that it is finite and above zero, and it applies to both factors.

Unscaled offsets can reach past a clip that has become shorter, so in this case alone I hold both times between newBegin and newEnd, which is why the newEnd parameter gets its name back. In the example with a new factor of 0 and a new end at 3 s, the freeze frame becomes 2 s to 3 s. The check against newBegin comes last, so a reversed clip range yields newBegin and not a time before the clip. I do not apply this hold to ordinary speed changes, since that could alter results that are correct today.

For usable factors the arithmetic stays the same. I keep the intermediate count as a double and use std::trunc, which gives the value the cast to an integer and back gave while it was in range. The final count is clamped before its conversion, because clamping afterwards would be too late. The limit is kMaxReadFrameCount frames, or 1073741823000 thousandths, which is already the largest frame count a project time is read with. I leave the intermediate unclamped, since a large old factor may be balanced by a large new one.

Going from factor 1 to factor 2 still turns 60000 and 120000 into 30000 and 60000, so the freeze frame runs from 1 s to 2 s after the clip's new begin. m_positionInClip is still computed last from the moved m_begin, so it matches in both cases. One consequence to accept is that a range cut at newEnd loses its former length, and a later speed change cannot restore it. Two offsets that both exceed the limit also end up equal.

Tests should pin down the ordinary 1 to 2 change first. Then they should pass 0, -1, NaN and infinity as either factor and expect unscaled offsets, once with a moved begin and once with a new end inside the freeze frame. A new factor of 1e-15 should give an offset of exactly the limit for both times when the clip begins at 0. Each test should also compare the position in the clip with the new begin offset.

@@ -3,7 +3,8 @@
  * stores it in JSON. Begin and end are absolute times and the position in the clip follows from
  * them, so loading and rescaling refresh it as their last step. Layout turns the times into
  * content rectangles and drawing moves those into the clip's view, so layout has to run again
- * after the times or the zoom change and before the next drawing.
+ * after the times or the zoom change and before the next drawing. When a speed factor is not a
+ * finite number above zero, the range is not scaled and only moves along with its clip.
  */
 #include "properties/FreezeFrameProperty.h"
 
@@ -19,6 +20,7 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,11 +36,26 @@
     return t.Key() * 30 / t.rate;
 }
 
-// A length scaled by a / b in thousandths of a frame, truncated after each step.
+// A speed factor that a length can be scaled by; zero, negative values, infinity and NaN are not.
+bool IsUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// A length scaled by a / b in thousandths of a frame, truncated after each step. Both factors have
+// to be usable. A longer result stops at the largest frame count a project time is read with.
 CTimeStamp Rescale(const CTimeStamp& t, double a, double b) {
-    const auto atOld = static_cast<std::int64_t>(static_cast<double>(t.Key()) * a);
-    const auto atNew = static_cast<std::int64_t>(static_cast<double>(atOld) / b);
-    return CTimeStamp::FromKey(atNew, t.rate);
+    constexpr double kLongest = kMaxReadFrameCount * 1000.0;
+    const double atOld = std::trunc(static_cast<double>(t.Key()) * a);
+    // Limited before the conversion, which is undefined for a value outside 64 bits.
+    const double atNew = std::clamp(atOld / b, -kLongest, kLongest);
+    return CTimeStamp::FromKey(static_cast<std::int64_t>(atNew), t.rate);
+}
+
+// The time moved to the nearer end when it lies outside the range. The begin is tested last, so it
+// wins when the range is reversed.
+CTimeStamp HeldInside(const CTimeStamp& t, const CTimeStamp& begin, const CTimeStamp& end) {
+    const CTimeStamp held = t.IsAfter(end) ? end : t;
+    return held.IsBefore(begin) ? begin : held;
 }
 
 const CTElement* ClipOf(const CPropertyController* owner) {
@@ -81,10 +98,18 @@
 }
 
 void CFreezeFrameProperty::OnRangeChanged(const CTimeStamp& oldBegin, const CTimeStamp& /*oldEnd*/,
-                                          const CTimeStamp& newBegin, const CTimeStamp& /*newEnd*/,
+                                          const CTimeStamp& newBegin, const CTimeStamp& newEnd,
                                           double oldFactor, double newFactor) {
-    m_begin = newBegin.Plus(Rescale(m_begin.Minus(oldBegin), oldFactor, newFactor));
-    m_end = newBegin.Plus(Rescale(m_end.Minus(oldBegin), oldFactor, newFactor));
+    const CTimeStamp beginOffset = m_begin.Minus(oldBegin);
+    const CTimeStamp endOffset = m_end.Minus(oldBegin);
+    if (IsUsableFactor(oldFactor) && IsUsableFactor(newFactor)) {
+        m_begin = newBegin.Plus(Rescale(beginOffset, oldFactor, newFactor));
+        m_end = newBegin.Plus(Rescale(endOffset, oldFactor, newFactor));
+    } else {
+        // Without a ratio the offsets stay as they are, and a clip that became shorter cuts them.
+        m_begin = HeldInside(newBegin.Plus(beginOffset), newBegin, newEnd);
+        m_end = HeldInside(newBegin.Plus(endOffset), newBegin, newEnd);
+    }
     // Reads the begin already moved above, so it has to come after that step.
     m_positionInClip = m_begin.Minus(newBegin);
 }
